ClockSteadiness works out the time between two ticks in two separate loops, one for the steady part of the run and one for the ticks after the stall. The two can drift apart, and the boundary between them has to be pieced together from their index bounds. Derive the periods in one place and make the boundary explicit. The three reported counters must keep their names and values.

After the event loop ends, the benchmark turns `ticks` into three counters. A first loop runs `i` from 1 to `stallAt - 1` and stores each difference in milliseconds in `periods`, a second loop sums them, and a `std::count_if` finds those within 2 ms of 50. A third loop then starts at `stallAt`, goes back to the raw time points, and repeats the same `std::chrono::duration<double, std::milli>` expression to count differences below 25 ms. So the conversion stands twice, and the split between steady and stalled ticks exists only as an upper bound in one loop and a lower bound, behind a cast, in another.

I want `periods` to cover the whole run, and one iterator, `stall`, to divide it. The difference between `ticks[i]` and `ticks[i - 1]` lands at index `i - 1`, so the old third loop's first difference, at `i == stallAt`, is `periods[stallAt - 1]`. That makes `steadyCount = stallAt - 1` both the offset of `stall` and the number of steady periods. The mean and the 2 ms count then read the range before `stall`, and the burst count reads the range from `stall` on. A small helper that converts two time points would also remove the repeated expression, but it would leave two index loops whose bounds must agree, which is the harder part to read.

Take `stallAt` as 3 and ticks at 0, 50, 101, 301 and 303 ms. Today `periods` holds 50 and 51, so the mean is 50.5 and the share within 2 ms is 100. The last loop looks at 200 and 2 and counts one catch-up tick. With the new lines `periods` holds 50, 51, 200 and 2, and `stall` points at 200. The mean is still 101 / 2 = 50.5, the share is still 100, and the burst count is still 1.

The trap is the divisor. `periods.size()` no longer means the number of steady periods, so both the mean and the percentage have to divide by `steadyCount`; with `periods.size()` the percentage in the example would drop to 50. `std::accumulate` starts from `0.0`, not `0`, because an `int` start value would truncate every partial sum. It adds in the same order as the old loop, so the mean does not change even in its last digits. With `stallAt` at 1 there are no steady periods, and the mean and percentage are 0.0 divided by zero before and after, so that case stays as it is.

`std::accumulate` needs `<numeric>`, which joins the sorted includes. The burst count becomes the signed type that `std::count_if` returns, so I convert it to `double` explicitly for the counter, as is already done for `within`. Real tick times vary from run to run, so a test could only pin exact values by feeding in fixed time points like those above. The case most worth pinning is the period that starts at the stall, which must count towards the burst range and not the mean.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,28 +48,22 @@
         loop.exec();
     }
     std::vector<double> periods;
-    for (int i = 1; i < stallAt; ++i) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
         periods.push_back(
             std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
     }
-    double sum = 0;
-    for (const double period : periods) {
-        sum += period;
-    }
-    const double mean = sum / static_cast<double>(periods.size());
-    const auto within = std::count_if(periods.begin(), periods.end(),
+    // The period that starts at tick stallAt is the first that the stall touches.
+    const int steadyCount = stallAt - 1;
+    const auto stall = periods.begin() + steadyCount;
+    const double mean = std::accumulate(periods.begin(), stall, 0.0) / steadyCount;
+    const auto within = std::count_if(periods.begin(), stall,
                                       [](double period) { return std::abs(period - 50.0) <= 2.0; });
     // After the stall, a burst would show as periods far shorter than the clock's.
-    int burst = 0;
-    for (std::size_t i = static_cast<std::size_t>(stallAt); i < ticks.size(); ++i) {
-        if (std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() < 25.0) {
-            ++burst;
-        }
-    }
+    const auto burst =
+        std::count_if(stall, periods.end(), [](double period) { return period < 25.0; });
     run.counters["mean_period_ms"] = mean;
-    run.counters["within_2ms_pct"] =
-        100.0 * static_cast<double>(within) / static_cast<double>(periods.size());
-    run.counters["catch_up_ticks"] = burst;
+    run.counters["within_2ms_pct"] = 100.0 * static_cast<double>(within) / steadyCount;
+    run.counters["catch_up_ticks"] = static_cast<double>(burst);
 }
 BENCHMARK(ClockSteadiness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
